The counter-sale parameter tests repeat the same steps by hand. The path of a family's file is joined again in test after test, and the line checks take its name from the program under test. Saving with a given price list and reading back the bytes is copied, as are checking the text of the one message shown and scripting the window before opening it. State each of these steps once. The expected file names should not depend on the program, and a failed message check should show the texts that appeared. No existing check may be lost or weakened.

The tests in this fixture lean on four small routines that are written out by hand wherever they are needed. They build the path of a family's file, save the shared record and keep the file's bytes, check that one message window appeared with a certain text, and register a script before opening the window. None of these is wrong as it stands, but each copy is a little different, and the differences carry no meaning.

The path is the clearest case. Some tests write dir + "DtSysDet.dat" directly, others first put the path in a local named p, and Righe joins dir with NomeFileParametri(vendita). So the byte comparisons use names written in the tests, while the line comparisons ask the program for the name. Somebody adding a test has to choose between the two without any hint as to which is preferred.

The choice matters for what a test can detect. Suppose NomeFileParametri(true) returned "DtSysDet.txt" and the save used the same function. Under the present Righe, the test would open dir + "DtSysDet.txt", find the twelve lines there and be satisfied. With the name written in the fixture it opens dir + "DtSysDet.dat", ReadLines gives no lines for a file that cannot be opened, and the comparison with twelve strings fails.

I therefore add a fixture member, Percorso, that holds both names as literals and returns the full path. PercorsoParametriDettaglio from the header would be shorter to use, but it has the same weakness as NomeFileParametri, since it is the code under test. Righe and a new byte reader, Contenuto, both go through Percorso, so lines and bytes are always read from the same place. The class comment says that files are found through NomeFileParametri, so it has to change as well.

The message check is repeated in four tests, and the copies do not report equally well. Two of them print the message when the text does not match, and the other two do not. When the number of windows is wrong, no copy prints the texts that did appear. That is awkward, because an unexpected message usually explains the failure by itself.

VerificaMessaggi takes a list with one expected fragment per window. It asserts that the count equals the length of the list and then looks for each fragment in the message at the same position. A list fits better than a single string, because the test of short files and bad numbers also needs to say that no message appears. There an empty list expresses zero windows, and the table no longer needs a count together with a separate condition on it.

Take the case whose lines begin with "x" and hold "z" as the fifth value. Today its last field is 1, and the loop asserts one message and then, because the field is not zero, searches for "Dati numerici errati". In the new table the field is a list holding that text, so the count is still 1 and the search is the same. For the case with "3,000000", "2" and "8" the field goes from 0 to an empty list, and any message still stops the test.

Each iteration of that loop adds c.righe[0] to its record and count checks to identify the case. A failure inside the helper would lose that, so I use SCOPED_TRACE with the same string at the top of the loop body. It also covers the ASSERT_TRUE on the load, which names no case at present.

Fatal assertions need care when they move into a function, because ASSERT_EQ only returns from the function it stands in. Where a check follows the message check, or another iteration does, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at a wrong count. In the test of the failed save from the window it is the last statement, so a plain call is enough.

The save with a chosen list follows the same rule. SalvaConListino sets NumListino, asserts that the save succeeds and fills a string passed by reference. Returning the string would read more naturally, but gtest allows fatal assertions only in functions returning void, and turning the assertion into EXPECT_TRUE would let a test continue with bytes that were never written. The price is that vecchio, nuovo and prima are no longer const.

The kill test shows that the values do not move. Today it saves list 3, keeps the bytes as vecchio, then saves list 5 and keeps them as nuovo. With the helper the two calls do the same in the same order, and the record still holds 5 when the loop starts, so the comment about nuovo remains true. In the cancel test NumCopie is set to 3 before the call and the helper sets list 4, so the saved file holds the same two values as before.

For the window, the script must be registered before ApriParametriDettaglio runs, because opening is modal. One test explains this in a comment and two others rely on it silently. ApriConScript takes the family and the script, registers first and opens second, and the explanation moves there. The script bodies themselves stay as they are, including the one that captures aperta by reference, because the call finishes before that variable is read.

I leave some literals alone on purpose. The failed save from the window points the documents folder at dir + "manca", so Percorso would give the wrong path there, and its fragment "manca/DtSysDet.dat" stays written out. The permission test does look in dir, so both its message and its byte comparison can use Percorso(true), which yields exactly the string it builds now.

Since this only reorganises tests, no new test is needed for it, but the existing ones must keep their strength. The points to verify are that each expected value is unchanged, that a failed save or a wrong message count still ends the test, and that the file names come from the fixture. Everything the helpers call is already used here or comes with gtest, and std::function arrives through the header that declares qortest::Script, so no include has to be added.

@@ -30,8 +30,8 @@
 // Checks the counter-sale and loading parameters through the global record ParametriDettaglio,
 // which load, save and window all share. A test therefore sets or clears the record before it
 // relies on it. The fixture points the documents folder at the test's directory, so the expected
-// files are found at dir plus the name from NomeFileParametri, and messages to the user are read
-// back from the windows ModalDriver recorded.
+// files are found where Percorso says, and messages to the user are read back from the windows
+// ModalDriver recorded.
 class SysDetTest : public qortest::QorTest {
  protected:
   void SetUp() override {
@@ -45,7 +45,34 @@
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) t.push_back(r.Text);
     return t;
   }
-  std::vector<std::string> Righe(bool vendita) const { return qortest::ReadLines(dir + NomeFileParametri(vendita)); }
+  // Checks that exactly one message window was shown for each entry of attesi, in that order and
+  // with the entry somewhere in its text. A wrong count is fatal, so the indices used after it
+  // exist; a caller with more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void VerificaMessaggi(const std::vector<std::string>& attesi) {
+    const std::vector<std::string> mostrati = Messaggi();
+    ASSERT_EQ(mostrati.size(), attesi.size()) << ::testing::PrintToString(mostrati);
+    for (size_t i = 0; i < attesi.size(); ++i)
+      EXPECT_NE(mostrati[i].find(attesi[i]), std::string::npos) << mostrati[i];
+  }
+  // The names are written out here rather than asked of NomeFileParametri, so that a wrong name in
+  // the program cannot send a test to the same wrong place.
+  std::string Percorso(bool vendita) const { return dir + (vendita ? "DtSysDet.dat" : "DtSysCar.dat"); }
+  std::vector<std::string> Righe(bool vendita) const { return qortest::ReadLines(Percorso(vendita)); }
+  std::string Contenuto(bool vendita) const { return qortest::ReadFileBytes(Percorso(vendita)); }
+  // Saves the shared record with this price list and puts the bytes of the file into scritto. The
+  // record keeps the list. A failed save is fatal: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SalvaConListino(bool vendita, int listino, std::string& scritto) {
+    ParametriDettaglio.NumListino = listino;
+    ASSERT_TRUE(SalvaParametriDettaglio(vendita));
+    scritto = Contenuto(vendita);
+  }
+  // Opens the family's window and works it with the script, which is registered first because it
+  // runs while ApriParametriDettaglio has the window open.
+  static void ApriConScript(bool vendita, const std::function<void(TFormSysDet&)>& script) {
+    qortest::Script<TFormSysDet>(script);
+    ApriParametriDettaglio(vendita);
+  }
 };
 
 // The record as one line of text, so a table of cases can compare it whole.
@@ -88,7 +115,7 @@
   ASSERT_TRUE(SalvaParametriDettaglio(true));
   EXPECT_EQ(Righe(true), (std::vector<std::string>{"1 234,5", "3", "9", "12,5", "5", "2", "4", "20", "2",
                                                    "3", "1", "0"}));
-  EXPECT_FALSE(std::filesystem::exists(dir + "DtSysCar.dat")) << "each family writes only its own file";
+  EXPECT_FALSE(std::filesystem::exists(Percorso(false))) << "each family writes only its own file";
   // Cleared so that the values compared below can only have come from the file.
   ParametriDettaglio = {};
   ASSERT_TRUE(CaricaParametriDettaglio(true));
@@ -99,39 +126,40 @@
 }
 
 TEST_F(SysDetTest, ReadingFlagsShortFilesAndBadNumbers) {
-  // The lines stand in the order Testo prints the fields; messaggi is how many message windows the
-  // load may show.
+  // The lines stand in the order Testo prints the fields; messaggi holds a part of the text of
+  // each message window the load shows, so an empty list allows none.
   struct Caso {
     std::vector<std::string> righe;
     std::string atteso;
-    size_t messaggi;
+    std::vector<std::string> messaggi;
   } casi[] = {
       // any integer above 0 is true
-      {{"1", "0", "5", "0", "0", "0", "1", "10", "1", "0", "7", "-1"}, "1 0 5 0 0 0 1 10 1 0 1 0", 0},
+      {{"1", "0", "5", "0", "0", "0", "1", "10", "1", "0", "7", "-1"}, "1 0 5 0 0 0 1 10 1 0 1 0", {}},
       // a short file keeps the defaults of the lines it lacks
-      {{"3,000000", "2", "8"}, "3 2 8 0 0 0 1 10 1 0 0 0", 0},
+      {{"3,000000", "2", "8"}, "3 2 8 0 0 0 1 10 1 0 0 0", {}},
       // two bad values: each counts as 0, the rest is read, one message after the whole file
-      {{"x", "2", "8", "1", "z", "0", "3", "10", "1", "0", "1", "1"}, "0 2 8 1 0 0 3 10 1 0 1 1", 1},
+      {{"x", "2", "8", "1", "z", "0", "3", "10", "1", "0", "1", "1"},
+       "0 2 8 1 0 0 3 10 1 0 1 1",
+       {"Dati numerici errati"}},
       // an exponent is a number
-      {{"1.0000000000000000E+0002"}, "100 1 5 0 0 0 1 10 1 0 0 0", 0},
+      {{"1.0000000000000000E+0002"}, "100 1 5 0 0 0 1 10 1 0 0 0", {}},
   };
   for (const Caso& c : casi) {
+    // Names the case in every failure below, those inside VerificaMessaggi too.
+    SCOPED_TRACE(c.righe[0]);
     // Forgets the windows of the previous case, otherwise its message would be counted again here.
     ModalDriver::Reset();
-    qortest::WriteFileBytes(dir + "DtSysDet.dat", qortest::JoinLines(c.righe));
+    qortest::WriteFileBytes(Percorso(true), qortest::JoinLines(c.righe));
     // The load succeeds even with bad numbers. In the third case "x" makes the initial quantity 0,
     // not its default 1, and the lines after it are still read.
     ASSERT_TRUE(CaricaParametriDettaglio(true));
-    EXPECT_EQ(Testo(ParametriDettaglio), c.atteso) << c.righe[0];
-    // Stops the test on a wrong count, so the index 0 used next exists whenever a message is
-    // expected.
-    ASSERT_EQ(Messaggi().size(), c.messaggi) << c.righe[0];
-    if (c.messaggi) EXPECT_NE(Messaggi()[0].find("Dati numerici errati"), std::string::npos);
+    EXPECT_EQ(Testo(ParametriDettaglio), c.atteso);
+    ASSERT_NO_FATAL_FAILURE(VerificaMessaggi(c.messaggi));
   }
 }
 
 TEST_F(SysDetTest, AFileThatCannotBeWrittenIsToldAndTheOldOneStays) {
-  qortest::WriteFileBytes(dir + "DtSysDet.dat", "vecchio\r\n");
+  qortest::WriteFileBytes(Percorso(true), "vecchio\r\n");
   // The folder refuses new files: the save cannot even start.
   ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
   const bool salvato = SalvaParametriDettaglio(true);
@@ -141,16 +169,13 @@
   // Permission bits do not stop root, so the checks below would not hold for it.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   EXPECT_FALSE(salvato);
-  ASSERT_EQ(Messaggi().size(), 1u);
-  EXPECT_NE(Messaggi()[0].find(dir + "DtSysDet.dat"), std::string::npos) << Messaggi()[0];
-  EXPECT_EQ(qortest::ReadFileBytes(dir + "DtSysDet.dat"), "vecchio\r\n");
+  ASSERT_NO_FATAL_FAILURE(VerificaMessaggi({Percorso(true)}));
+  EXPECT_EQ(Contenuto(true), "vecchio\r\n");
 }
 
 TEST_F(SysDetTest, ASaveCutShortByAFullDiskLeavesTheOldFileWhole) {
-  const std::string p = dir + "DtSysCar.dat";
-  ParametriDettaglio.NumListino = 3;
-  ASSERT_TRUE(SalvaParametriDettaglio(false));
-  const std::string vecchio = qortest::ReadFileBytes(p);
+  std::string vecchio;
+  ASSERT_NO_FATAL_FAILURE(SalvaConListino(false, 3, vecchio));
   // Runs in a child process, so neither the size limit nor the changed record reaches this one.
   // Twelve lines of at least one digit and a line end need 24 bytes or more, so a limit of 20 is
   // bound to cut the save.
@@ -161,27 +186,23 @@
     return SalvaParametriDettaglio(false) ? 1 : 0;
   });
   EXPECT_EQ(esito, 0) << "the save reports its failure";
-  EXPECT_EQ(qortest::ReadFileBytes(p), vecchio);
+  EXPECT_EQ(Contenuto(false), vecchio);
 }
 
 TEST_F(SysDetTest, ASaveKilledAtAnyWriteLeavesTheOldFileOrTheNewOneWhole) {
-  const std::string p = dir + "DtSysDet.dat";
-  ParametriDettaglio.NumListino = 3;
-  ASSERT_TRUE(SalvaParametriDettaglio(true));
-  const std::string vecchio = qortest::ReadFileBytes(p);
+  std::string vecchio, nuovo;
+  ASSERT_NO_FATAL_FAILURE(SalvaConListino(true, 3, vecchio));
   // The record keeps list 5 from here on, so every save in the loop writes exactly the text held
   // in nuovo.
-  ParametriDettaglio.NumListino = 5;
-  ASSERT_TRUE(SalvaParametriDettaglio(true));
-  const std::string nuovo = qortest::ReadFileBytes(p);
+  ASSERT_NO_FATAL_FAILURE(SalvaConListino(true, 5, nuovo));
   int uccisi = 0;
   // Moves the kill one call further each round, starting again from the old file. The loop ends at
   // the first round in which the child is not killed; 60 is only an upper bound.
   for (int n = 1; n <= 60; ++n) {
-    qortest::WriteFileBytes(p, vecchio);
+    qortest::WriteFileBytes(Percorso(true), vecchio);
     if (!qortest::UccidiAllaChiamata([] { return SalvaParametriDettaglio(true) ? 0 : 1; }, n)) break;
     ++uccisi;
-    const std::string letto = qortest::ReadFileBytes(p);
+    const std::string letto = Contenuto(true);
     EXPECT_TRUE(letto == vecchio || letto == nuovo) << "killed at write " << n << ": " << letto;
   }
 #if defined(__x86_64__)
@@ -254,9 +275,7 @@
 }
 
 TEST_F(SysDetTest, OkSavesAndBadNumbersAreToldOnceButSaved) {
-  // The script is registered first because it runs while ApriParametriDettaglio has the window
-  // open.
-  qortest::Script<TFormSysDet>([](TFormSysDet& f) {
+  ApriConScript(false, [](TFormSysDet& f) {
     EXPECT_EQ(f.SpinEdit1.Value(), 7) << "the loading's list";
     f.Edit4.Text = "abc";
     f.Edit2.Text = "x";
@@ -264,31 +283,27 @@
     f.CheckBox_dig.Checked = true;
     f.BitBtn_Ok.Click();
   });
-  ApriParametriDettaglio(false);
-  ASSERT_EQ(Messaggi().size(), 1u);
-  EXPECT_NE(Messaggi()[0].find("Dati numerici errati"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(VerificaMessaggi({"Dati numerici errati"}));
   // With no file the window starts from the loading's defaults. "abc" turns the first line from 1
   // to 0, "x" leaves a discount at its default 0, and the copies become 3 and the last flag 1.
   EXPECT_EQ(Righe(false), (std::vector<std::string>{"0", "1", "6", "0", "0", "0", "7", "10", "3", "0", "0", "1"}));
 }
 
 TEST_F(SysDetTest, CancelAfterRestoreLeavesTheFileButTheRecordHoldsTheDefaults) {
-  ParametriDettaglio.NumListino = 4;
+  std::string prima;
   ParametriDettaglio.NumCopie = 3;
-  ASSERT_TRUE(SalvaParametriDettaglio(true));
-  const std::string prima = qortest::ReadFileBytes(dir + "DtSysDet.dat");
+  ASSERT_NO_FATAL_FAILURE(SalvaConListino(true, 4, prima));
   // Prepares the yes to the confirmation that the restore button asks.
   Rispondi(true);
-  qortest::Script<TFormSysDet>([](TFormSysDet& f) {
+  ApriConScript(true, [](TFormSysDet& f) {
     EXPECT_EQ(f.SpinEdit1.Value(), 4);
     f.Button_def2.Click();
     EXPECT_EQ(f.SpinEdit1.Value(), 1);
     EXPECT_EQ(f.SpinEdit3.Value(), 1);
     f.BitBtn_Annulla.Click();
   });
-  ApriParametriDettaglio(true);
   EXPECT_EQ(qortest::Domande()[0], "Confermi \"Ripristino\" parametri di default");
-  EXPECT_EQ(qortest::ReadFileBytes(dir + "DtSysDet.dat"), prima);
+  EXPECT_EQ(Contenuto(true), prima);
   // The restore writes straight into the record and Cancel does not undo it: the file still says
   // list 4 while the record says 1, until the next load.
   EXPECT_EQ(ParametriDettaglio.NumListino, 1);
@@ -298,7 +313,7 @@
   // This folder is never created, so the save has nowhere to write.
   Cartelle.CartellaDocumenti = dir + "manca";
   bool aperta = false;
-  qortest::Script<TFormSysDet>([&](TFormSysDet& f) {
+  ApriConScript(true, [&](TFormSysDet& f) {
     f.SpinEdit1.Value = 3;
     f.BitBtn_Ok.Click();
     // Read before Cancel, which changes the window's result. As aperta starts false, a script that
@@ -306,10 +321,8 @@
     aperta = f.ModalResult == mrNone && !f.Confermato;
     f.BitBtn_Annulla.Click();
   });
-  ApriParametriDettaglio(true);
   EXPECT_TRUE(aperta);
-  ASSERT_EQ(Messaggi().size(), 1u);
-  EXPECT_NE(Messaggi()[0].find("manca/DtSysDet.dat"), std::string::npos) << Messaggi()[0];
+  VerificaMessaggi({"manca/DtSysDet.dat"});
 }
 
 TEST_F(SysDetTest, WithoutTheRightsOfArea17TheWindowDoesNotOpen) {
